The pseudo terminal tests leave parts of the link's life unchecked. A stale link is shown to be replaced, but no data passes through its replacement, and waiting for the link is satisfied by the stale one. Please cover sending and receiving over a replaced link, recv fed by two programs in turn, and recv when nobody writes. Also check that the link goes away after a recv that times out or leaves bytes behind, and that a file met by recv, or a directory met by send, survives at the link path. Failures should be checked for their status and, where a link cannot be made, their message.

The link is the part of this option that another program depends on, so I want the tests to follow it from creation to removal. Today the case for a stale link creates one to `/dev/pts/999999`, runs `send` with `-` as its input, and checks for status 0 and a missing link afterwards. That shows the stale link does no harm, but not that the link put in its place can be used. A link to the wrong terminal would pass just as well.

The obvious next case starts `send` with a real file while the stale link is there and lets socat read through it. `WaitForLink` stands in the way, because its condition is only `IsLink(mLink)`. `IsLink` is true for any symbolic link, even one that points nowhere, so a link left by an earlier run satisfies the wait before koserial has done anything.

With `mLink` pointing to `/dev/pts/999999`, the present condition is true on the first check. socat then starts against a terminal that does not exist, unless koserial happens to replace the link first. The test would pass or fail depending on which process is quicker, and a failure would say nothing useful about koserial.

I therefore make the condition stronger: the path must be a link, and `std::filesystem::is_character_file(mLink)` must hold as well. That function follows the link, so for `/dev/pts/999999` it finds no file and returns false, and the wait goes on. Once the link leads to a live pseudo terminal, it returns true. For a missing target it returns false rather than throwing, so the short moment between removing the old link and making the new one is harmless too.

I could instead compare the link's target with the stale path inside the new tests and leave `WaitForLink` alone. That would repeat a special wait in each direction, and `read_symlink` throws if it runs while the link is absent. Putting the condition in the fixture is simpler, and each test that already waits gains the check that the link leads to a device. `IsLink` stays in the condition, because the option promises a link and not merely some device at that path.

With that in place I test both directions over a replaced link. For `send`, socat copies from the link into `mOut`, and I expect status 0, the report `sent 65536 bytes`, and the same content in `mOut`. I wait for socat after koserial, so that the output file is complete before it is compared. For `recv`, socat feeds `mFile` into the link and the received file must equal `mContent`. Both finish by checking that the link is gone.

The existing run with `-` stays as it is. It covers something slightly different, namely that a run which hands over no file content still replaces the stale link and cleans up. The new cases need a second program beside koserial, so they are better kept apart than folded into it.

On the `recv` side, the timeout case ends at the comparison with `seven..`, and the case that asks for fewer bytes than are offered ends at the comparison with `mContent.substr(0, 10)`. Neither looks at the link afterwards. These are two distinct ways for `recv` to end, one with an error and one with data left over, and a cleanup that only happens on the ordinary path would go unnoticed. One more check in each closes that gap.

A person may also use the terminal with more than one command, for example two short writes from a shell. I add a case where the first socat writes `seven..` and exits, and a second one then writes `and ten...`, while a single `recv` waits for 17 bytes. The 7 and 10 bytes make exactly 17, so `recv` should end with status 0 and `mOut` should hold `seven..and ten...`. Between the two writers I check that the link is still there.

This relies on koserial not treating the first close as the end of the input. The existing timeout message supports that: after the 7 bytes, `recv` reports that nothing came for 10000 ms rather than that the other end went away. I wait for the first socat and require status 0, because the order of the bytes depends on it. I only start the second one, since koserial may take the last byte and close its end while that socat is still finishing, and its exit status would then be uncertain.

The other extreme is a `recv` that nobody feeds. The case for a terminal without a link already expects `received 0 of 1 bytes` and a timeout after 0 ms, but it leaves the exit status unchecked, so I add the expected 1 there. A companion case does the same with a link. It expects the two error lines without the announcement, an empty output and no remaining link. Its timeout of 0 keeps it free of any wait for data.

For an occupied path, the present check that `precious` survives uses `send`. I add the same situation for `recv`, with the same message, because the failure concerns the far end of uart1 and not the command. I also put a directory with a file inside at the link path. There I require status 1, a message that names the link, and the file still readable with its content, because a careless removal of whatever is in the way would be most harmful in that case.

The link to a missing file outside `/dev/pts` is currently checked only by status 1 and by its unchanged target. Status 1 could come from any failure, so I keep the whole outcome and also require the text about not being able to make the link. For this case and for the directory I use `Contains` rather than the full line. What must be pinned is which step fails, and the system's wording at the end of the line is incidental there.

The risk lies mostly in timing, so each new case that runs a second program waits for the link through `WaitForLink` first and uses the generous 10000 ms timeout for `recv`. The helpers are the ones the tests already have, and `<filesystem>` is already used here for `create_symlink` and `read_symlink`. The behaviour of the tool itself stays untouched. What changes is that a broken replacement, a forgotten cleanup or an overwritten directory should now make a test fail.

@@ -30,11 +30,12 @@
             {"--device", mDevice, "recv", "uart1", "--bytes", aCount, "--timeout", aTimeoutMs, "--output", mOut});
     }
 
-    // socat opens the pseudo terminal through the link, so each test waits for the link before
-    // starting socat.
+    // socat opens the pseudo terminal through the link, so each test waits before starting socat
+    // until the link leads to a terminal. The link alone is not enough: one that an earlier run
+    // left behind is there from the start, but leads nowhere.
     bool WaitForLink()
     {
-        return WaitUntil([this] { return IsLink(mLink); });
+        return WaitUntil([this] { return IsLink(mLink) && std::filesystem::is_character_file(mLink); });
     }
 
     const TemporaryDirectory mDirectory;
@@ -95,6 +96,38 @@
     EXPECT_EQ(koserial.GetErrors(), "received 7 of 10 bytes\n"
                                     "koserial: cannot read from uart1: TIMEOUT: Nothing came for 10000 ms.\n");
     EXPECT_EQ(ReadFile(mOut), "seven..");
+    EXPECT_FALSE(IsLink(mLink));
+}
+
+TEST_F(PseudoTerminal, LetsRecvTimeOutWhenNobodyWrites)
+{
+    Program koserial(Receive("1", "0"));
+    EXPECT_EQ(koserial.Wait(), 1);
+    EXPECT_EQ(koserial.GetErrors(), "received 0 of 1 bytes\n"
+                                    "koserial: cannot read from uart1: TIMEOUT: Nothing came for 0 ms.\n");
+    EXPECT_EQ(ReadFile(mOut), "");
+    EXPECT_FALSE(IsLink(mLink));
+}
+
+TEST_F(PseudoTerminal, LetsRecvCollectFromProgramsThatTakeTurns)
+{
+    // Seven bytes come from the first program and ten from the second, for one recv of 17.
+    WriteFile(mFile, "seven..");
+    const std::string rest = mDirectory / "rest";
+    WriteFile(rest, "and ten...");
+    Program koserial(Receive("17", "10000"));
+    koserial.Start();
+    ASSERT_TRUE(WaitForLink());
+    // The first socat has closed the terminal before the second one opens it.
+    Program first({SOCAT_PROGRAM, "-u", "OPEN:" + mFile, "OPEN:" + mLink});
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(IsLink(mLink));
+    Program second({SOCAT_PROGRAM, "-u", "OPEN:" + rest, "OPEN:" + mLink});
+    second.Start();
+
+    EXPECT_EQ(koserial.Wait(), 0);
+    EXPECT_EQ(ReadFile(mOut), "seven..and ten...");
+    EXPECT_FALSE(IsLink(mLink));
 }
 
 TEST_F(PseudoTerminal, LetsRecvLeaveWhatItWasNotAskedFor)
@@ -108,12 +141,14 @@
     EXPECT_EQ(koserial.Wait(), 0);
     // Of the 65536 bytes offered, only the first 10 are written out.
     EXPECT_EQ(ReadFile(mOut), mContent.substr(0, 10));
+    EXPECT_FALSE(IsLink(mLink));
 }
 
 TEST_F(PseudoTerminal, IsAnnouncedWhenNoLinkLeadsToIt)
 {
     const Outcome outcome =
         RunKoserial({"--device", "sim,uart1=pty", "recv", "uart1", "--bytes", "1", "--timeout", "0"});
+    EXPECT_EQ(outcome.mStatus, 1);
     EXPECT_TRUE(Matches(outcome.mErrors, "koserial: the far end of uart1 is /dev/pts/[0-9]+\n"
                                          "received 0 of 1 bytes\n"
                                          "koserial: cannot read from uart1: TIMEOUT: Nothing came for 0 ms.\n"));
@@ -138,6 +173,27 @@
     EXPECT_EQ(outcome.mStatus, 1);
     EXPECT_EQ(outcome.mErrors, "koserial: far end of uart1: cannot make the link " + mLink + ": File exists\n");
     EXPECT_EQ(ReadFile(mLink), "precious");
+}
+
+TEST_F(PseudoTerminal, DoesNotReplaceAFileForRecvEither)
+{
+    WriteFile(mLink, "precious");
+    Program koserial(Receive("10", "0"));
+    EXPECT_EQ(koserial.Wait(), 1);
+    EXPECT_EQ(koserial.GetErrors(),
+              "koserial: far end of uart1: cannot make the link " + mLink + ": File exists\n");
+    EXPECT_EQ(ReadFile(mLink), "precious");
+}
+
+TEST_F(PseudoTerminal, DoesNotReplaceADirectoryByItsLink)
+{
+    // The directory at the link path stays, and so does the file in it.
+    std::filesystem::create_directory(mLink);
+    WriteFile(mLink + "/kept", "precious");
+    const Outcome outcome = RunKoserial({"--device", mDevice, "send", "uart1", mFile});
+    EXPECT_EQ(outcome.mStatus, 1);
+    EXPECT_TRUE(Contains(outcome.mErrors, "cannot make the link " + mLink));
+    EXPECT_EQ(ReadFile(mLink + "/kept"), "precious");
 }
 
 TEST_F(PseudoTerminal, ReplacesALinkToATerminalThatIsGone)
@@ -149,11 +205,44 @@
     EXPECT_FALSE(IsLink(mLink));
 }
 
+TEST_F(PseudoTerminal, HandsWhatIsSentOverAReplacedLink)
+{
+    std::filesystem::create_symlink("/dev/pts/999999", mLink);
+    Program koserial(Koserial({"--device", mDevice, "send", "uart1", mFile}));
+    koserial.Start();
+    ASSERT_TRUE(WaitForLink());
+    Program socat({SOCAT_PROGRAM, "-u", "OPEN:" + mLink, "CREATE:" + mOut});
+    socat.Start();
+
+    EXPECT_EQ(koserial.Wait(), 0);
+    EXPECT_EQ(koserial.GetErrors(), "sent 65536 bytes\n");
+    // As above, mOut is complete only when socat has ended.
+    socat.Wait();
+    EXPECT_TRUE(ReadFile(mOut) == mContent);
+    EXPECT_FALSE(IsLink(mLink));
+}
+
+TEST_F(PseudoTerminal, FeedsRecvOverAReplacedLink)
+{
+    std::filesystem::create_symlink("/dev/pts/999999", mLink);
+    Program koserial(Receive("65536", "10000"));
+    koserial.Start();
+    ASSERT_TRUE(WaitForLink());
+    Program socat({SOCAT_PROGRAM, "-u", "OPEN:" + mFile, "OPEN:" + mLink});
+    socat.Start();
+
+    EXPECT_EQ(koserial.Wait(), 0);
+    EXPECT_TRUE(ReadFile(mOut) == mContent);
+    EXPECT_FALSE(IsLink(mLink));
+}
+
 TEST_F(PseudoTerminal, LeavesALinkToAMissingFileAlone)
 {
     // A dangling link outside /dev/pts is left as it was, and the run fails.
     std::filesystem::create_symlink(mDirectory / "gone", mLink);
-    EXPECT_EQ(RunKoserial({"--device", mDevice, "send", "uart1", "-"}).mStatus, 1);
+    const Outcome outcome = RunKoserial({"--device", mDevice, "send", "uart1", "-"});
+    EXPECT_EQ(outcome.mStatus, 1);
+    EXPECT_TRUE(Contains(outcome.mErrors, "cannot make the link " + mLink));
     EXPECT_EQ(std::filesystem::read_symlink(mLink), mDirectory / "gone");
 }
 
